When initialize() fails in DiscoverSocket, the object keeps the socket it had already opened, so it can still look usable although nothing watches it. getBindPort() can also be wrong: it keeps the old number after close(), and after a successful initialize(0) it says 0 instead of the port the system chose. A failed initialize() should leave the object as close() leaves it, with no socket. getBindPort() should give the port the socket really has, and -1 when there is no socket. Otherwise replies may be expected on a port nobody listens on.

The class comment promises that sending and reading return false while there is no socket, and that close() takes socket and notifier down together. The weak spot is a failed initialize(). The descriptor is stored in m_socket as soon as it is created, but the later failure branches return false without releasing it. The object then reports a failed set-up while it still holds an open descriptor.

Three steps can fail after the descriptor exists: the setsockopt() call for SO_BROADCAST, the two addFlag() calls, and the bind loop. The first two simply return false. The bind loop also sets m_bindPort to -1, but it leaves m_socket alone. The notifier is created only after all of these steps, so in each case there is a socket without a notifier, and readReady() will not announce anything that arrives on it.

This is worse than a descriptor held a little too long. A datagram socket that was never bound can still send, because the system gives it a port on the first send. Sending probably depends only on whether m_socket is valid, so a send after a failed initialize() can succeed from a port that getBindPort() does not report. Any answer to it then goes unnoticed. A plain failure is much easier for a caller to handle.

The second weakness is in m_bindPort itself. close() resets m_notifier and m_socket but not the port. An object that was bound to 9500 and then closed therefore still answers 9500. The same stale number survives when initialize() is called again and fails at the option or the flags, because the port is assigned only after those steps.

The third weakness is port 0. The range check accepts 0, and a bind to port 0 succeeds because it asks the system to pick a free port. The loop then stops with m_bindPort still at 0, which is the request and not the result. A scan that starts at -1 ends the same way: -1 counts as a failure without a bind, the next candidate is 0, and that bind succeeds. In both cases the socket works, but its owner cannot learn its port.

All of this comes down to one rule: the socket and its port should be valid together or absent together. So I let close() restore the whole empty state by setting m_bindPort to -1 as well, outside the check on m_socket. Every failure branch after the descriptor exists then calls close() before it returns false. The failing socket() call needs nothing more, because initialize() begins with close() and the port is already -1 by then.

Calling ::close() directly in each branch would also release the descriptor, but every branch would then have to reset the members itself, and that kind of repetition is how the present gap arises. Working on a local descriptor and storing it in m_socket at the end is another option. It would still need a release on each failure, so it gains little over a close() that already knows how to tear down a partly built object. At these points m_notifier is still null, so close() only has the descriptor and the port to deal with.

I move the port search into a local function, bindSocket(), which returns the port the socket has, or -1. The loop currently uses m_bindPort as its counter, so the member holds ports that have merely been tried. With the search separate, m_bindPort receives only the final answer, and initialize() needs one failure check for everything to do with the port. The order of candidates, the treatment of numbers outside 0 to 65535 and the limit from MaxPortScan stay the same, so a scan from 8081 still ends at 8181 after 101 ports.

After a successful bind, bindSocket() asks getsockname() for the address and converts its port with ntohs(). I do this for every port and not only for 0, because the system's answer is right in all cases and a special case would be one more thing to keep correct. For an ordinary request the answer equals the port just bound. If getsockname() fails, I print a message in the style of the flag failures and return -1, so the set-up fails. Returning the requested number instead would bring back the guess I am removing.

Two examples show the difference. Take a fixed-port object that calls initialize(9500) while another socket holds 9500. Today the first bind fails, m_bindPort becomes -1, the call returns false and m_socket still holds the new descriptor. With the new code bindSocket() returns -1, close() releases the descriptor, and both m_socket and m_bindPort are -1. Now take initialize(0), and suppose the system picks 40312. Today getBindPort() gives 0 afterwards, and with the new code it gives 40312.

What callers notice is limited to these cases. ManagerLink creates its DiscoverSocket with a scanning bind and checks the result of initialize(), so it keeps the same true or false, and an ordinary start port is reported as before. Code that reads getBindPort() after close() would now get -1, and it still has to be checked whether anything outside the class does that. A later initialize() on the same object works as before, since it starts from the closed state either way. The class comment has to state the wider meaning of close() and what a failed set-up leaves behind.

A test should occupy a port with one object, let a fixed-port object fail on it, and check that getBindPort() is -1 and that a send to a valid loopback address returns false. That send is the part that tells the two behaviours apart. Another test should call initialize(0), expect a port above 0, and send a datagram to that port to show that the socket really receives there. A third should bind, call close() and expect -1. The option and flag failures are hard to provoke in a test, so for those I rely on the branches all calling the same close().

@@ -3,8 +3,10 @@
  * come first: it creates the socket, sets its flags, binds it and then starts the notifier. From
  * there arriving data runs through notifierActivated() to readReady(), and the receiver fetches it
  * with readPacket(). Sending and reading return false while there is no socket. close() takes
- * socket and notifier down together and may be called twice; initialize() begins with it, so the
- * object can be set up again.
+ * socket, notifier and bind port down together and may be called twice; initialize() begins with
+ * it, so the object can be set up again, and also ends with it on failure, so that a half finished
+ * set-up leaves no socket behind. getBindPort() gives the port that the socket really has, or -1
+ * while there is no socket.
  */
 #include "DiscoverSocket.h"
 
@@ -40,6 +42,37 @@
         return false;
     }
     return true;
+}
+
+// Binds the socket to the given port or, unless fixedPort is set, to the first one from there on
+// that can be bound. Returns the port that the socket then has, or -1 on failure.
+int bindSocket(int socket, int port, bool fixedPort)
+{
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    int failures = 0;
+    for (;;) {
+        address.sin_port = htons(quint16(port));
+        if (port >= 0 && port <= 0xFFFF
+            && bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+            break;
+        // A scan from 8081 tries 8081 to 8181, that is 101 ports: the requested one and
+        // MaxPortScan more. A port outside 0 to 65535 counts as a failure without a bind.
+        if (fixedPort || ++failures > DiscoverSocket::MaxPortScan)
+            return -1;
+        ++port;
+    }
+
+    // Port 0 lets the system choose, so the port is read back from the socket.
+    socklen_t length = sizeof address;
+    if (getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) < 0) {
+        puts("GETSOCKNAME FAILED!!!");
+        fflush(nullptr);
+        return -1;
+    }
+    return ntohs(address.sin_port);
 }
 
 } // namespace
@@ -70,6 +103,8 @@
         ::close(m_socket);
         m_socket = -1;
     }
+    // Without a socket there is no port either; the old number would look like one still in use.
+    m_bindPort = -1;
 }
 
 bool DiscoverSocket::initialize(int port)
@@ -81,34 +116,24 @@
         return false;
     }
     const int on = 1;
-    if (setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0)
-        return false;
+    if (setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0) {
+        close();
+        return false;
+    }
     // Non-blocking, so that a read with nothing waiting fails at once instead of stopping the
     // event loop; close-on-exec, so that a started program does not inherit the socket and keep
     // the port taken.
     if (!addFlag(m_socket, F_GETFL, F_SETFL, O_NONBLOCK, "FCNTL F_GETFL FAILED!!!", "FCNTL F_SETFL FAILED!!!")
         || !addFlag(m_socket, F_GETFD, F_SETFD, FD_CLOEXEC, "FCNTL F_GETFD FAILED!!!",
-                    "FCNTL F_SETFD FAILED!!!"))
-        return false;
-
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    m_bindPort = port;
-    int failures = 0;
-    for (;;) {
-        address.sin_port = htons(quint16(m_bindPort));
-        if (m_bindPort >= 0 && m_bindPort <= 0xFFFF
-            && bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-            break;
-        // A scan from 8081 tries 8081 to 8181, that is 101 ports: the requested one and
-        // MaxPortScan more. A port outside 0 to 65535 counts as a failure without a bind.
-        if (m_fixedPort || ++failures > MaxPortScan) {
-            m_bindPort = -1;
-            return false;
-        }
-        ++m_bindPort;
+                    "FCNTL F_SETFD FAILED!!!")) {
+        close();
+        return false;
+    }
+
+    m_bindPort = bindSocket(m_socket, port, m_fixedPort);
+    if (m_bindPort < 0) {
+        close();
+        return false;
     }
 
     m_notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
